PowerShell output that arrives as UTF-16 is unusable today. When a host ignores our switch to UTF-8 and prints little-endian UTF-16 with a byte-order mark, `decode_ps_output` treats the bytes as OEM text. The result is full of NUL characters and stray symbols, so a complete reply is lost as JSON. Please have output that starts with the little-endian UTF-16 mark decoded to proper UTF-8, without the mark and without white space at either end. Damaged UTF-16 should still give valid UTF-8. Output without that mark must decode as it does now.

`decode_ps_output` knows two encodings. It trims the raw bytes, drops a leading `kBom`, and returns the text as it is if `is_valid_utf8` accepts it. Everything else goes to `oem_to_utf8_text`. The comment there explains the fallback: the scripts ask PowerShell for UTF-8, and where that does not take, the reply is assumed to be in the OEM code page. A host that writes UTF-16 does not fit this assumption, although UTF-16 is a usual encoding for text on Windows.

The failure is quiet, because the OEM conversion maps every byte to a character and so never fails. Take an empty list followed by a line break, sent as FF FE 5B 00 5D 00 0D 00 0A 00. The byte FF can never occur in UTF-8, so the check fails and all ten bytes go through the OEM conversion. Under CP850 the result starts with a no-break space and a black square, and a NUL follows each real character. The initial trim does not help either, because the last byte is a NUL and not white space. `run_ps` hands the decoded text straight to `parse_ps_json`, which cannot accept this as a JSON value.

With the new branch, the same ten bytes are recognised by their first two. The remaining eight bytes are four code units, which decode to an opening bracket, a closing bracket, a carriage return and a line feed. Trimming then leaves the two brackets, which parse as an empty array. A label with "Ü" works too: the unit DC 00 is U+00DC and becomes the bytes C3 9C.

The mark has to be looked for in `raw`, before `trim_view` runs. Trimming works on single bytes, and in UTF-16 a byte such as 20 can be half of a character. A text that ends in an em dash, U+2014, ends in the bytes 14 20, and the byte-wise trim would cut that last character in two. So I decode first and trim the UTF-8 result afterwards. The size check stays in front of everything, so an oversized reply is refused before any conversion starts.

I considered recognising UTF-16 without a mark as well, for example by a NUL in the second byte. That would be a guess, and it would change output that counts as valid UTF-8 today, because NUL is a legal one-byte character there. The mark is explicit. The opposite risk is negligible: an OEM reply would have to begin with the bytes FF FE to be misread, and no JSON text starts with those characters. Big-endian UTF-16 stays out because Windows programs write the little-endian form.

The conversion could go through the Win32 API, but `oem_text.h` describes behaviour for systems other than Windows too, so these rules are evidently meant to run there. `std::codecvt_utf8_utf16` is deprecated. Two small functions in the anonymous namespace do the job on every platform: `append_utf8` writes one code point, and `utf16le_to_utf8` reads the code units and joins surrogate pairs. The lock symbol U+1F512, for instance, arrives as 3D D8 12 DD and leaves as F0 9F 94 92.

Damaged input needs a rule. The OEM path always yields text, so I keep to that and put U+FFFD in place of a surrogate without its partner. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is read normally. A single byte left over at the end also becomes U+FFFD. Dropping it silently would hide that the reply was cut off, whereas the replacement character after the closing bracket should make the parser refuse the text.

Size deserves a thought. ASCII halves when it goes from UTF-16 to UTF-8, which is why I reserve half the byte count. Characters from U+0800 up to U+FFFF grow from two bytes to three, so a reply just under `PS_MAX_OUTPUT` can exceed it after decoding. `parse_ps_json` probably refuses such a text by its own size limit, and no real inventory comes near it. The description of `decode_ps_output` in `ps_output.h` names only UTF-8 and the OEM code page, so its wording should follow separately.

Tests should pin the ten-byte example down to the two brackets, and check "Ü", the lock symbol and a text that ends in an em dash. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each giving U+FFFD and passing `is_valid_utf8`. The mark alone should give an empty string. One case for an OEM reply and one for UTF-8 with its own mark should confirm that those paths behave as before.

@@ -1,4 +1,5 @@
-// Decoding and guarded parsing of PowerShell's standard output.
+// Decoding (UTF-8, UTF-16 with a byte-order mark, OEM code page) and guarded
+// parsing of PowerShell's standard output.
 #include "inventory/ps_output.h"
 
 #include "inventory/blanks.h"
@@ -9,6 +10,56 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` without the byte-order mark. Lone surrogates and an odd last byte
+// become U+FFFD, so the result is always valid UTF-8.
+std::string utf16le_to_utf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = bytes.size() - i >= 2 ? unit(i) : char32_t{0};
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -51,11 +102,16 @@
 
 std::optional<std::string> decode_ps_output(std::string_view raw) {
     if (raw.size() > PS_MAX_OUTPUT) return std::nullopt;
+    // Before any trimming: a blank's byte can be half of a UTF-16 character.
+    if (raw.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        const std::string text = utf16le_to_utf8(raw.substr(kUtf16LeBom.size()));
+        return std::string(trim_view(text));
+    }
     std::string_view s = trim_view(raw);
     if (s.substr(0, kBom.size()) == kBom) s = trim_view(s.substr(kBom.size()));
     // The scripts switch PowerShell to UTF-8, but where that does not take
-    // (no console, an old host) the reply is in the OEM code page. Dropping
-    // it would empty a whole list for one "Ü" in a label.
+    // (no console, an old host) a reply without the UTF-16 mark is in the OEM
+    // code page. Dropping it would empty a whole list for one "Ü" in a label.
     if (!is_valid_utf8(s)) return oem_to_utf8_text(s);
     return std::string(s);
 }
